PawnTable trusts its keys completely. When a slot's stored key matches the position's pawnKey, probePawns returns the cached entries without checking that they still describe the pawns on the board. If the incrementally kept pawnKey goes stale, or a slot gets damaged, the search silently scores the wrong pawn structure.

Please add a build option, TARN_VERIFY_PAWN_TABLE, off by default. When it is on, probePawns should check the pawnKey against the board and cached hits against a fresh evaluation. On a mismatch it should report what is wrong on stderr and abort. Default builds must give the same results as today.

On an allocated table, probePawns compares only white_[slot].key with the stored form of position.pawnKey. If they differ, it evaluates both sides and writes the key into both slots. If they match, it hands out whatever the slots hold. PawnStructure.h promises that a probe returns exactly what evaluatePawns computes, but on a hit that promise rests entirely on the key being right, and nothing in probePawns tests it.

The key can be wrong because Position keeps pawnKey as a field beside the board, and it is probably updated incrementally as moves are made and unmade. Suppose a White pawn on e5, square 28, is captured and some path forgets to update pawnKey. The next probe finds the matching key and returns the old entry, which still counts that pawn. The evaluation is then wrong by a plausible amount and nothing fails. That kind of bug is very hard to find from search results alone.

Position already declares ComputePawnKey, which gives an independent value to compare with. I run that comparison at the top of probePawns, before the allocated() test, so that it covers the scratch path too and happens before anything is stored under a bad key. In the e5 example the probe still returns the stale entry in a default build. With the option on, ComputePawnKey no longer equals pawnKey, so the program prints "pawn table: pawnKey is wrong" together with the stale key and aborts at the first probe after the faulty update.

The key comparison alone does not cover a slot whose contents are damaged while its key is intact, nor a Black slot that no longer belongs with its White partner, because only White's key is read. On a hit I therefore evaluate both sides again and compare each field. If black_[slot].structure holds -7 where a fresh evaluation gives -12, today's code returns -7. With the option on, the program stops and names structure as the wrong field. A miss needs no such comparison, because both slots have just been written by evaluatePawns.

The stored key needs care in that comparison. A slot holds StoredCacheKey(pawnKey), while a freshly evaluated entry carries the plain pawnKey, so a direct comparison of the key fields would fail on every correct hit. I convert the fresh key with StoredCacheKey first. I also compare field by field rather than with memcmp, since PawnEntry mixes one-byte, four-byte and eight-byte members and its padding bytes have no defined value. The whole passed_squares array can be compared, provided evaluatePawns leaves its unused places zeroed, as I expect it does. Naming the field costs a few more lines, but it tells whoever reads the message where to start looking.

I considered a plain assert, but that would tie the check to NDEBUG. Every ordinary debug build would then evaluate both sides on each hit and lose the benefit of the cache, while an optimised build could not run the check at all. A separate macro lets someone run a long search in an optimised build with verification on. Its value defaults to 0, and defining it on the command line without a value gives 1, so both usual spellings work. I turn it into a constexpr bool and use an ordinary if, so the checking code is compiled in every configuration and cannot quietly stop building.

With the option off, both conditions are constant false, so the hit and miss paths do what they do now and no caller sees a difference. With it on, a correct program gets the same entries, only more slowly. A probe of an unallocated table checks just the pawnKey, because its scratch entries are computed on the spot and cannot be stale.

The existing tests, which compare a cached entry with a fresh one, should pass in both configurations as long as the positions they use carry a consistent pawnKey; that still has to be checked for the verifying build. A useful addition there would be a death test that alters pawnKey by hand and expects an abort. A second probe of an unchanged position should return normally, which pins down the handling of the complemented key.

@@ -4,6 +4,14 @@
 #include "engine/EvaluationTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to check the pawnKey on every probe and every cached
+// hit against a fresh evaluation; a mismatch is reported on stderr and aborts.
+#ifndef TARN_VERIFY_PAWN_TABLE
+#define TARN_VERIFY_PAWN_TABLE 0
+#endif
 
 namespace tarn {
 
@@ -28,6 +36,36 @@
 constexpr int IsolatedPenalty[9] = {0, -3, -7, -12, -18, -24, -30, -36, -42};
 // [relative rank]
 constexpr int ConnectedPasserBonus[9] = {0, 0, 6, 7, 8, 20, 37, 75, 0};
+
+constexpr bool VerifyProbes = TARN_VERIFY_PAWN_TABLE != 0;
+
+[[noreturn]] void failVerification(const char* what, Key pawnKey) {
+  std::fprintf(stderr, "pawn table: %s is wrong, pawnKey %016llx\n", what, static_cast<unsigned long long>(pawnKey));
+  std::abort();
+}
+
+// The first field of a table slot that differs from a fresh entry, nullptr when none does.
+const char* differingField(const PawnEntry& cached, const PawnEntry& fresh) {
+  if (cached.key != StoredCacheKey(fresh.key)) return "key";
+  if (cached.passed_count != fresh.passed_count) return "passed_count";
+  if (!std::equal(cached.passed_squares, cached.passed_squares + MAX_PASSED_PAWNS, fresh.passed_squares))
+    return "passed_squares";
+  if (cached.connected_passers != fresh.connected_passers) return "connected_passers";
+  if (cached.pawn_attacks != fresh.pawn_attacks) return "pawn_attacks";
+  if (cached.structure != fresh.structure) return "structure";
+  if (cached.placement != fresh.placement) return "placement";
+  if (cached.min_passed_file != fresh.min_passed_file) return "min_passed_file";
+  if (cached.max_passed_file != fresh.max_passed_file) return "max_passed_file";
+  if (cached.protected_passer != fresh.protected_passer) return "protected_passer";
+  if (cached.undefended_files != fresh.undefended_files) return "undefended_files";
+  return nullptr;
+}
+
+void verifyHit(const Position& position, int side, const PawnEntry& cached) {
+  PawnEntry fresh;
+  evaluatePawns(position, side, fresh);
+  if (const char* field = differingField(cached, fresh)) failVerification(field, position.pawnKey);
+}
 
 } // namespace
 
@@ -125,6 +163,7 @@
 }
 
 PawnEntries PawnTable::probePawns(const Position& position) {
+  if (VerifyProbes && position.ComputePawnKey() != position.pawnKey) failVerification("pawnKey", position.pawnKey);
   if (!allocated()) {
     evaluatePawns(position, WHITE, scratch_[WHITE]);
     evaluatePawns(position, BLACK, scratch_[BLACK]);
@@ -137,6 +176,9 @@
     evaluatePawns(position, WHITE, white_[slot]);
     evaluatePawns(position, BLACK, black_[slot]);
     white_[slot].key = black_[slot].key = stored;
+  } else if (VerifyProbes) {
+    verifyHit(position, WHITE, white_[slot]);
+    verifyHit(position, BLACK, black_[slot]);
   }
   return {&black_[slot], &white_[slot]};
 }
